The bar meter tests only cover slots whose bar the collection makes for itself. Callers may also pass a factory to `addMeterSlot`, or hand a finished bar to `createMeterSlotView`, and no test shows that such a bar reaches its slot. Please cover both ways: the supplied bar ends up in its slot, the slot is laid out as usual, a factory's bar hides and shows with its slot, and a handed-over bar is destroyed with the collection. Also check that default slots do not share a bar. The collection itself must not change.

`BarMeterCollection` offers three ways to get a bar into a slot. `addMeterSlot` with a null factory makes a `StandardBarMeterView`, `addMeterSlot` with a factory takes what `create()` returns, and `createMeterSlotView` takes over a view that the caller has already built. The check I start from casts `narrow->getView (2)` to `StandardBarMeterView` and expects a non-null result, which describes the first way only. The other two are public and documented, so a regression in either should not pass silently.

That cast is also weak evidence for a slot made with a factory. If `addMeterSlot` ignored its factory argument and always made its own bar, the cast would still succeed, because the fallback is exactly a `StandardBarMeterView`. The type therefore cannot tell a supplied bar from a default one. I need the identity of the object, so the test must remember which objects the factory has handed out and compare pointers.

For this I want a small test factory, `BarFactory`, that builds standard bars and stores a raw pointer to each one in `built`. It deliberately builds the same type as the fallback, so that only the pointer comparison can make the check pass. The pointers are plain observers. Ownership moves out through the returned `std::unique_ptr<ComponentView>`, and the tests read `built` only while the collection is still alive.

A mocked interface or a special bar subclass would also work, but neither buys anything. `AbstractFactory` has one pure virtual function, so a hand-written struct is shorter than a mock. A subclass of the bar would show that some bar from the factory arrived, but not that each slot received its own. With the vector, the first slot built by the factory must hold `built[0]` and the second must hold `built[1]`, and a size of 2 pins one call per slot.

Layout is the other half of the contract. The factory's `create()` receives no width and no padding, so the geometry has to come from the arguments of `addMeterSlot`. To check this I put a default slot and a factory slot with equal arguments side by side and expect the same placement inside each. Their bounds differ in the collection's coordinates because the slots stand at different x positions, so I subtract the slot's own position first. The helper `boundsInSlot` does that next to `boundsOf`.

For equal arguments the numbers are easy to follow. A bar of width 12 with 13 pixels of padding on either side makes a slot 38 wide, with the bar at x 13 and its centre at 19. A read-out of width 32 centred there runs from 3 to 35. The default slot and the factory slot should agree on this for both read-outs and for the bar, and the comparison covers y and height as well, because it compares whole rectangles.

Equal arguments alone would not show that the second factory slot uses its own width, so I give that one a bar of width 20. The slot is then 13 + 20 + 13 = 46 wide, the bar starts at 13 and its centre lies at 23. The 32 wide read-out therefore starts at 23 - 16 = 7. If the collection reused the 12 of the neighbouring slot, the width checks would fail at once, although the pointer checks would still pass.

A factory is meant to replace the bar and nothing else. I therefore also check that indices 0 and 1 of the factory slots still give a `SimpleNumericView`. Without this, a mistake that put the factory's view into a read-out section could only be noticed indirectly, through the bar comparison. The check is cheap and states the boundary of the option directly.

`createMeterSlotView` gets a test of its own because its signature is easy to misuse: the read-out width comes before the padding, whereas `addMeterSlot` has the padding first. The parameter type is `ComponentView`, so I pass a `SimpleNumericView` as the bar. That shows that the slot does not depend on a `StandardBarMeterView`, and it also exercises the conversion that a caller with a custom view relies on.

In that test the slot has to carry the given name, hold exactly the view I passed, and start no further left than the right edge of the slot added before it, since the function is documented to append. The geometry is again compared with that of an ordinary slot with the same numbers. So if the read-out width and the padding were ever confused inside, the read-out or bar rectangles would no longer match.

Taking over a view also means destroying it. I keep a `juce::Component::SafePointer` to the bar, reset `c.collection`, and expect the pointer to have become null. A raw pointer could not show this without touching freed memory. Resetting the collection early is safe for the helper, because its destructor calls `reset()` on the same `unique_ptr` again, which does nothing when it is already empty, and then only restores the former default look-and-feel. The `meters` reference must not be used after that point, and the test ends there.

Visibility is the remaining place where a supplied bar could be treated differently. The present hiding checks end with slot "M" shown again and the second slot back in `secondPlace`. I continue from there with a third slot "I" built by a factory, so the earlier expectations are already settled before it appears. Hiding "I" must make its two read-outs and the factory's bar invisible, showing it must bring them back, and the bar of the second slot stays visible in both rounds.

I do not compare `second->getArea()` with `secondPlace` again after adding the third slot. Collapsing a slot at the end of the row should probably leave the others where they were, but that is a statement about the row's arrangement and not about the factory. I also leave out a factory that returns null, because the interface promises nothing about that case and a test would only freeze whatever happens today.

Finally, the default way deserves one more line of precision. Beside the existing cast for `narrow` I add the same cast for `even` and expect the two bars to be different objects, so the fallback is pinned as one bar per slot. The comment at the top of the file should mention bars built outside the collection, as its list of what the tests check would otherwise be incomplete. All of this stays in the test code, and the existing expectations keep their wording and values.

@@ -1,9 +1,9 @@
 /*
- * Checks how BarMeterCollection places its meter slots, closes the gap of a hidden one, and
- * reports clicks and drags. Each test builds the collection through a helper that first installs a
- * look-and-feel as JUCE's default. The layout tests add slots, set bounds and compare the
- * resulting rectangles; these need no window. The click test puts an empty collection in a desktop
- * window and drives it with a simulated pointer.
+ * Checks how BarMeterCollection places its meter slots, takes over bars built outside it, closes
+ * the gap of a hidden one, and reports clicks and drags. Each test builds the collection through a
+ * helper that first installs a look-and-feel as JUCE's default. The layout tests add slots, set
+ * bounds and compare the resulting rectangles; these need no window. The click test puts an empty
+ * collection in a desktop window and drives it with a simulated pointer.
  */
 #include "ui/views/BarMeterCollection.h"
 #include "ui/views/SimpleNumericView.h"
@@ -22,6 +22,21 @@
     juce::BorderSize<float> getGridMargins() override { return { 16.0f, 16.0f, 16.0f, 16.0f }; }
 };
 
+/** Builds standard bars, the type the collection falls back to, and remembers each one: only the
+    pointer tells a bar of this factory from one the collection made itself. */
+struct BarFactory : BarMeterCollection::AbstractFactory
+{
+    std::unique_ptr<ComponentView> create() override
+    {
+        auto bar = std::make_unique<StandardBarMeterView>();
+        built.push_back (bar.get());
+        return bar;
+    }
+
+    // In the order of the calls. Not owned: the bars live as long as the collection.
+    std::vector<ComponentView*> built;
+};
+
 // Owns the style and the meters built under it. The order matters both ways: the style becomes the
 // default before the collection is constructed, and the collection is destroyed before the former
 // default returns. The style goes last, when neither a component nor JUCE's default refers to it.
@@ -43,6 +58,12 @@
     juce::Rectangle<int> boundsOf (BarMeterCollection::MeterSlotView& slot, int index)
     {
         return slot.getView (index)->getBounds();
+    }
+
+    // The same bounds counted from the slot's top left corner, to compare slots with each other.
+    juce::Rectangle<int> boundsInSlot (BarMeterCollection::MeterSlotView& slot, int index)
+    {
+        return boundsOf (slot, index) - slot.getArea().getPosition();
     }
 
     GridStyle style;
@@ -102,7 +123,10 @@
     EXPECT_EQ (grid.getY() + top, bar.getY());
     EXPECT_EQ (grid.getY() + bottom, bar.getBottom());
 
+    // Without a factory each slot gets a standard bar of its own.
     EXPECT_NE (dynamic_cast<StandardBarMeterView*> (narrow->getView (2)), nullptr);
+    EXPECT_NE (dynamic_cast<StandardBarMeterView*> (even->getView (2)), nullptr);
+    EXPECT_NE (narrow->getView (2), even->getView (2));
     // Indices without a view of their own give the bar and not null.
     for (int index : { 2, -1, 7 })
         EXPECT_EQ (narrow->getView (index), narrow->getView (2));
@@ -114,6 +138,65 @@
     EXPECT_EQ (narrow->getText(), "Momentary");
 }
 
+TEST (BarMeterCollection, FactoriesBuildTheBarsOfTheirSlots)
+{
+    Collection c;
+    auto& meters = *c.collection;
+    BarFactory factory;
+    auto* standard = meters.addMeterSlot ("M", 12, { 0, 13, 0, 13 }, 32, nullptr);
+    auto* same = meters.addMeterSlot ("S", 12, { 0, 13, 0, 13 }, 32, &factory);
+    auto* wide = meters.addMeterSlot ("I", 20, { 0, 13, 0, 13 }, 32, &factory);
+    meters.setBounds (0, 0, 300, 320);
+    ASSERT_EQ (meters.getNumMeterSlots(), 3);
+
+    // One bar per slot, in the order of the slots.
+    ASSERT_EQ (factory.built.size(), 2u);
+    EXPECT_EQ (same->getView (2), factory.built[0]);
+    EXPECT_EQ (wide->getView (2), factory.built[1]);
+
+    // The factory replaces the bar only.
+    for (auto* slot : { same, wide })
+        for (int index : { 0, 1 })
+            EXPECT_NE (dynamic_cast<SimpleNumericView*> (slot->getView (index)), nullptr);
+
+    // The sizes come from the slot's arguments, whoever built the bar.
+    EXPECT_EQ (same->getArea().getWidth(), standard->getArea().getWidth());
+    for (int index : { 0, 1, 2 })
+        EXPECT_EQ (c.boundsInSlot (*same, index), c.boundsInSlot (*standard, index));
+
+    // 13 + 20 + 13 = 46 wide with the bar's centre at 23, so a 32 wide read-out starts at 7.
+    EXPECT_EQ (wide->getArea().getWidth(), 46);
+    EXPECT_EQ (c.boundsInSlot (*wide, 2).getX(), 13);
+    EXPECT_EQ (c.boundsInSlot (*wide, 2).getWidth(), 20);
+    EXPECT_EQ (c.boundsInSlot (*wide, 0).getX(), 7);
+}
+
+TEST (BarMeterCollection, SlotsTakeOverABarBuiltByTheCaller)
+{
+    Collection c;
+    auto& meters = *c.collection;
+    auto* added = meters.addMeterSlot ("M", 12, { 0, 13, 0, 13 }, 32, nullptr);
+
+    // Any view will do as a bar, not just a StandardBarMeterView.
+    std::unique_ptr<ComponentView> bar = std::make_unique<SimpleNumericView>();
+    auto* barView = bar.get();
+    const juce::Component::SafePointer<juce::Component> watched (barView);
+    // Unlike in addMeterSlot, the read-out width comes before the padding.
+    auto* created = meters.createMeterSlotView (std::move (bar), "S", 12, 32, { 0, 13, 0, 13 });
+    meters.setBounds (0, 0, 300, 320);
+
+    ASSERT_EQ (meters.getNumMeterSlots(), 2);
+    EXPECT_EQ (created->getName(), "S");
+    EXPECT_EQ (created->getView (2), barView);
+    EXPECT_GE (created->getArea().getX(), added->getArea().getRight());
+    for (int index : { 0, 1, 2 })
+        EXPECT_EQ (c.boundsInSlot (*created, index), c.boundsInSlot (*added, index));
+
+    // The bar belongs to the collection now and goes with it.
+    c.collection.reset();
+    EXPECT_EQ (watched.getComponent(), nullptr);
+}
+
 TEST (BarMeterCollection, HiddenSlotsCollapseAndTheOthersCloseUp)
 {
     Collection c;
@@ -135,6 +218,19 @@
     meters.setMeterSlotVisible ("M", true);
     EXPECT_TRUE (first->getView (2)->isVisible());
     EXPECT_EQ (second->getArea(), secondPlace);
+
+    // A bar from a factory goes and comes back with the read-outs of its slot.
+    BarFactory factory;
+    auto* third = meters.addMeterSlot ("I", 12, { 0, 13, 0, 13 }, 32, &factory);
+    ASSERT_EQ (factory.built.size(), 1u);
+    for (bool visible : { false, true })
+    {
+        meters.setMeterSlotVisible ("I", visible);
+        EXPECT_EQ (factory.built[0]->isVisible(), visible);
+        EXPECT_EQ (third->getView (0)->isVisible(), visible);
+        EXPECT_EQ (third->getView (1)->isVisible(), visible);
+        EXPECT_TRUE (second->getView (2)->isVisible());
+    }
 }
 
 TEST (BarMeterCollection, ClickAreasFireOnlyWhenSomeoneListens)
